When the server refuses a new user name, the player's typing is lost. After the refusal message, tapping the change button in the profile window opens the text entry with the old name, so a long name with one bad character has to be typed again from the start. The next tap after a refusal should offer the refused name for correction. If that entry is cancelled or ends in an error, or once a name is accepted, the change button should offer the player's present name again. The profile keeps showing the present name throughout.

In State::MAIN, a tap on User_change_Botton calls Open on the shared text entry with p->UserName, or with an empty string when there is no player data. That value is chosen without regard to what happened before. When ApiUserNameChange comes back without success, the reply opens an OkWindow and waits for it. The player's name has not changed, so the next tap offers exactly the text that was there before the attempt. The refused name is still captured in the reply's lambda as name, but nothing keeps it for the next attempt.

Take a player called "Runner" who confirms "Runner99", and suppose the server refuses it. Under the present lines the message appears, and the next tap opens the entry with "Runner", so the "99" has to be typed again. With the new lines the same tap opens the entry with "Runner99", and the player can change the part that was wrong. If the player then confirms "Runner98" and the server accepts it, the following tap offers "Runner98", which now comes from the player data.

The refused name has to live somewhere between the reply and the next tap. The shared InputText already has a public Text, and the confirmed name is read from there in the first place, so I use that instead of adding a second store. The rule is that while the window is in MAIN, a non-empty Text means a refused name, and an empty Text means there is none. A small function, OfferedName, reads it that way and otherwise falls back to the player's name with the same null check as before. A new member would need a change to the class declaration for a string that the entry can already hold.

The other obvious way is to reopen the entry by itself as soon as the message is closed. I decide against it because it changes the flow. The refusal goes through WAIT_POPUP_WINDOW, the same state that the title popup uses, so that state would have to learn which popup has just ended. It would also push a player who wants to give up back into the entry. Keeping the states as they are and changing only the offered text solves the retyping.

The rule only holds if the other ways out of the entry leave Text empty. An empty confirmed text already satisfies it. A cancel or an error does not do so reliably, because I can't assume what InputText leaves in Text in those cases, so that branch now calls Clear before it returns to MAIN. Cancelling therefore also discards a refused name, which gives the player a simple way back to the present one. After a success the entry would still hold the accepted name, so the reply clears it as well, and the player data is the source again.

In the refusal branch I assign name to Text explicitly, even though Text probably still holds it. The request takes several frames, and the copy in the lambda exists precisely because the shared entry may have been cleared or reopened by then. The assignment comes after the life check at the top of the reply, so a reply for a window that has gone writes nothing. OfferedName returns a copy, because Open takes its default text by reference and may reset Text before it has finished reading that argument.

A refused name should not turn up in a later opening of the window. That depends on the entry being emptied when the profile is filled, which I believe already happens but still have to check. The length limit needs no extra care, since accepted texts hold at most MaxLength UTF-16 units and the refused name has passed through the same entry with the same Config::USERNAME_LENGTH().

A test should script a refusal, close the message, tap the change button and expect the entry to receive the refused name while the UserName layer still shows the old one. It should then cancel, tap again and expect the present name. A second case should follow a refusal with an accepted name and expect that name at the next tap. The state sequence is worth pinning too: a refusal still goes through WAIT_POPUP_WINDOW, and an acceptance goes straight to MAIN.

@@ -41,6 +41,17 @@
   if (QvUtil::InputText::Instance == nullptr)
     Platform::SceneObject::Create("InputText")->Attach<QvUtil::InputText>();
   return QvUtil::InputText::Instance;
+}
+
+std::string OfferedName() {
+  // The text the entry starts with: a name the server has refused, so that it can be corrected,
+  // otherwise the player's present name. While the window is in MAIN the shared entry's Text holds
+  // the refused name and is empty when there is none. A copy is returned, since Open may reset Text
+  // before it has read its argument.
+  const std::string& refused = Entry()->Text;
+  if (!refused.empty()) return refused;
+  const PlayerData* p = UserData::Player();
+  return p != nullptr ? p->UserName : std::string();
 }
 
 }  // namespace
@@ -145,9 +156,9 @@
         state_ = State::NONE;
       } else if (ae_->Item(L::User_change_Botton)->Tap()) {
         PlayDecision();
-        const PlayerData* p = UserData::Player();
-        // The present name is offered for editing, with the configured length as its limit.
-        Entry()->Open(p != nullptr ? p->UserName : std::string(), Config::USERNAME_LENGTH(),
+        // The present name, or the one just refused, is offered for editing, with the configured
+        // length as its limit.
+        Entry()->Open(OfferedName(), Config::USERNAME_LENGTH(),
                       Platform::KeyboardType::DEFAULT, QvUtil::InputText::NONE, true, false, false, false, "");
         state_ = State::INPUT_TEXT;
       } else if (ae_->Item(L::Trophy_change_Botton)->Tap()) {
@@ -163,7 +174,11 @@
       if (!entry->IsDone()) {
         // An error or cancel goes back to MAIN with the name untouched; otherwise the entry is
         // still open and is asked again next update.
-        if (entry->IsError || entry->IsCancel) state_ = State::MAIN;
+        if (entry->IsError || entry->IsCancel) {
+          // This also drops a name refused earlier, so the next tap offers the present one.
+          entry->Clear();
+          state_ = State::MAIN;
+        }
         return;
       }
       // An empty confirmed text counts as no change and sends nothing.
@@ -186,10 +201,14 @@
                 p->ChangeUserName(name);
                 UpdateName(p->UserName);
               }
+              // The accepted name must not be taken for a refused one at the next tap.
+              Entry()->Clear();
               state_ = State::MAIN;
             } else {
               // A refused name leaves the old one in place and shows a message, which is waited
-              // for like the title popup.
+              // for like the title popup. The name is put back into the shared entry, where
+              // OfferedName finds it at the next tap.
+              Entry()->Text = name;
               popup_window_ =
                   System::Open<OkWindow>(Home::HomeText::Get(Id::SYSTEM_TEXT::USER_CREATE_INPUT_EMPTY_NG));
               state_ = State::WAIT_POPUP_WINDOW;
